When a settings document is applied, the choice between adding to the caller's problem list and writing to the log is written out separately for a refused value, an unknown key and a document refused as a whole. The four plain text and flag settings also spell their key twice, so a typo in the second copy would report the wrong key. Please have that choice made once and each of those four names written once, so the two outputs cannot drift apart. Log lines, levels, listed problems and return values must stay exactly as they are.

Three kinds of trouble can come up while a document is applied: a value of the wrong kind, a key nobody knows, and a document that is refused as a whole. For each of them the code tests `problems`, pushes a path and a reason when the list exists, and otherwise builds a log line that starts with "settings: " and the source. That test stands in `Applier::Problem`, at the end of the key chain in `Applier::Apply`, and in the `whole` lambda of the free `Apply`.

The three copies agree today, so this is not a bug that anyone would notice. The cost comes with the next change. If the common start of the log line changes, or a listed problem needs another field, three places have to be changed in step, and the one inside the key chain is easy to miss because it sits among the settings names. A missed copy would make the log and the list tell different stories about the same file.

The second repetition is smaller but riskier. The branches for `analyticsEndpoint`, `analyticsKey`, `analyticsEnabled` and `remoteConfigUrl` compare `key` with a literal and then pass the same literal again as the `name` argument. Nothing ties the two together. A branch copied for a new setting could keep the old second literal, and it would then store the right value but blame the wrong key when the value is refused. Inside the branch `key` already equals that literal, so it can simply be passed on.

For the reporting I put one member, `Report`, into `Applier`. It takes the path and reason for the list, the log function, and the message that follows the source. `Problem`, `UnknownKey` and `Whole` then only say what differs between the three cases. `Applier` is the natural home because it already holds `source` and `problems`, which are the only two things the decision needs. A separate reporter type would hold those same two members, and every call to `Problem` would have to go through it for no gain.

The log function has to be a parameter because the levels differ. A refused value and a refused document are logged with `Log::Error`, while an unknown key is only a `Log::Warning`. Both functions take a `std::string_view` and return nothing, and neither is overloaded, so a plain function pointer is enough. The endings differ too: "keeping the earlier value" for a single key and "keeping the earlier settings" for a document. I therefore leave the wording to the three callers and let `Report` add only the common start.

The free `Apply` now needs the `Applier` before it parses, since a parse failure is reported through it. Building it early is harmless, as it is an aggregate of a reference, a view and a pointer, and creating it touches no setting. It also lives only as long as the call, which the comment above the struct demands. `Whole` keeps returning false, so the two catch branches and the check for an object can still return its result directly, and a document that passes still ends in `return true`.

Take the text `{"analyticsEnabled": 0}` with the source "inline" and no list. The present lines log the error "settings: inline: analyticsEnabled: expected true or false; keeping the earlier value". In the new lines `Flag` receives `key`, which holds "analyticsEnabled", and `Problem` hands the path, the reason and the ending to `Report`, so the same text comes out at the same level. With a list, both versions push the path "analyticsEnabled" and the reason "expected true or false", and log nothing.

Now take `[1, 2]` with the same source and no list. It parses but is not an object, so both versions log "settings: inline: expected a JSON object; keeping the earlier settings" and return false. For `{"colour": 1}` both give the warning "settings: inline: unknown key 'colour' ignored", or the listed pair of "colour" and "unknown key". One small difference remains inside: the message is now also put together when a list is given and then goes unused. That is a short string per problem, which does not matter in a file of settings.

`Text` and `Flag` take the name as `const std::string&` instead of `const char*`. The key from `items()` is already a string, as its use in the unknown-key message shows, so it binds directly. The secrecy rule is also untouched: reasons still name the expected kind only, and the malformed-JSON reason still gives just the line and column.

Tests should pin the exact log line and level for each of the three cases, which `LogCapture::Has` makes easy, and the path and reason that `CheckSettingsFile` returns for the same documents. A wrong kind for each of the four plain settings is worth a case as well, since that is where the reported name now comes from `key`. The existing tests already expect `ApplySettingsJson` to return false for `[1, 2]`, for an empty text and for a number out of range, and these must keep passing unchanged.

@@ -37,20 +37,39 @@
   std::string_view source;
   std::vector<SettingsProblem>* problems;
 
+  // Chooses between the two outputs: the problem list gets `path` and `reason`; without a list,
+  // `logLine` gets `message` with the source in front.
+  void Report(const std::string& path, const std::string& reason, void (*logLine)(std::string_view),
+              const std::string& message) const {
+    if (problems) problems->push_back({path, reason});
+    else logLine("settings: " + std::string(source) + ": " + message);
+  }
+
   // Reasons name the expected kind and leave out the value found, which may be a secret.
   void Problem(const std::string& path, const std::string& reason) const {
-    if (problems) problems->push_back({path, reason});
-    else Log::Error("settings: " + std::string(source) + ": " + path + ": " + reason + "; keeping the earlier value");
+    Report(path, reason, Log::Error, path + ": " + reason + "; keeping the earlier value");
+  }
+
+  // Only a warning in the log: an unknown key changes nothing in the settings.
+  void UnknownKey(const std::string& key) const {
+    Report(key, "unknown key", Log::Warning, "unknown key '" + key + "' ignored");
+  }
+
+  // Reports under an empty path, meaning the document itself, and returns false so that callers
+  // can return its result directly.
+  bool Whole(const std::string& reason) const {
+    Report("", reason, Log::Error, reason + "; keeping the earlier settings");
+    return false;
   }
 
   // An empty text counts as a value, so a later file can blank an earlier one.
-  void Text(const json& v, const char* name, std::string& out) const {
+  void Text(const json& v, const std::string& name, std::string& out) const {
     if (v.is_string()) out = v.get<std::string>();
     else Problem(name, "expected a text");
   }
 
   // Strict about the type: 0 or "false" is refused.
-  void Flag(const json& v, const char* name, bool& out) const {
+  void Flag(const json& v, const std::string& name, bool& out) const {
     if (v.is_boolean()) out = v.get<bool>();
     else Problem(name, "expected true or false");
   }
@@ -92,14 +111,13 @@
   void Apply(const json& doc) const {
     for (const auto& [key, value] : doc.items()) {
       if (key == "encryptionKey") Key(value);
-      else if (key == "analyticsEndpoint") Text(value, "analyticsEndpoint", settings.analyticsEndpoint);
-      else if (key == "analyticsKey") Text(value, "analyticsKey", settings.analyticsKey);
-      else if (key == "analyticsEnabled") Flag(value, "analyticsEnabled", settings.analyticsEnabled);
-      else if (key == "remoteConfigUrl") Text(value, "remoteConfigUrl", settings.remoteConfigUrl);
+      else if (key == "analyticsEndpoint") Text(value, key, settings.analyticsEndpoint);
+      else if (key == "analyticsKey") Text(value, key, settings.analyticsKey);
+      else if (key == "analyticsEnabled") Flag(value, key, settings.analyticsEnabled);
+      else if (key == "remoteConfigUrl") Text(value, key, settings.remoteConfigUrl);
       else if (key == "webPages") Pages(value);
       else if (key == "input") Input(value);
-      else if (problems) problems->push_back({key, "unknown key"});
-      else Log::Warning("settings: " + std::string(source) + ": unknown key '" + key + "' ignored");
+      else UnknownKey(key);
     }
   }
 };
@@ -121,27 +139,21 @@
 
 // Applies `text`; problems go to `problems` when given, else to the log.
 bool Apply(Settings& settings, std::string_view text, std::string_view source, std::vector<SettingsProblem>* problems) {
-  // Reports under an empty path, meaning the document itself, and returns false so that callers
-  // can return its result directly.
-  auto whole = [&](const std::string& reason) {
-    if (problems) problems->push_back({"", reason});
-    else Log::Error("settings: " + std::string(source) + ": " + reason + "; keeping the earlier settings");
-    return false;
-  };
+  const Applier applier{settings, source, problems};
   json doc;
   try {
     doc = json::parse(text);
   } catch (const json::parse_error& e) {
     // The library's own message quotes the text it read, which may be a secret: report the place only.
     const auto [line, column] = LineColumn(text, e.byte > 0 ? e.byte - 1 : 0);
-    return whole("malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+    return applier.Whole("malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
   } catch (const json::exception&) {
     // A number too large for any type, the one other way parsing fails.
-    return whole("malformed JSON (a number out of range)");
+    return applier.Whole("malformed JSON (a number out of range)");
   }
   // An array parses too, and items() would then pass its indices on as keys.
-  if (!doc.is_object()) return whole("expected a JSON object");
-  Applier{settings, source, problems}.Apply(doc);
+  if (!doc.is_object()) return applier.Whole("expected a JSON object");
+  applier.Apply(doc);
   // True even if single keys were refused; those have been reported one by one.
   return true;
 }
